When the rate limit of the web configuration refuses a request, the 429 answer says nothing about when to come back. A scraper can only guess: too early and it is refused again, too late and it loses samples. Give these 429 answers a `Retry-After` header in whole seconds, never earlier than the next request the limit will admit. Clients refused together should be given staggered times, within about a minute, so that they do not all return for the same opening. A limit that can never admit a request should send no such header. Which requests pass, the status and the body stay as they are.

`LimitRate` installs a gate around one token bucket. Each request credits the bucket with the time elapsed since `filled`, divided by `limit.interval`, and caps the result at `limit.burst`. The request passes if at least one whole token is there. Otherwise the gate sets status 429 and the body "Too Many Requests\n", and that is the entire answer.

At the moment of refusal the gate already holds everything needed to say when a retry can succeed. The bucket lacks `1 - tokens` of a token, and tokens arrive at one per interval, so the wait is that fraction times the interval. The present code computes the tokens but never works out that wait. The client is left to choose its own delay, and a poor choice either costs another refusal or leaves the limit partly unused.

HTTP has a field for exactly this purpose, `Retry-After`, and its simplest form is a whole number of seconds. I prefer it to putting the number in the body, because client libraries know the header, while the body is text that someone may already compare. The other form of the field, a date, would bring in the wall clock and both sides' disagreement about it. The bucket runs on `steady_clock`, and a relative delay fits that directly.

Simply sending the time to the next token is not enough, though. Take an interval of 1000 ms, a burst of 2, and four requests at practically the same instant. Today two pass and two get a bare 429. If both refused clients were told 1 second, both would return for the single token that has arrived by then, and one of them would be refused again. With more clients the effect is worse, because the header would synchronise clients that otherwise would have drifted apart.

So I want the times given out to follow the tokens. The first refused request is told the moment of the next token, and each later one is told a moment one interval after the last one given. In the example the third request gets `Retry-After: 1` and the fourth gets `Retry-After: 2`. If a fifth arrives 0.4 seconds later, the bucket holds 0.4 of a token, so the next token is 0.6 seconds away. The last moment given is still 1.6 seconds ahead, so the following one is 2.6 seconds ahead, and the header says 3.

That sequence needs a bound. A client that ignores the header and keeps asking would otherwise push the next moment further out with each refusal, and a well-behaved scraper would then be told to wait far too long. I let the moments reach at most 60 seconds past the next token, and then the sequence starts again at the next token. With a one-second interval and refusals at one instant, the values run from 1 to 61, and the one after that is 1 again.

The same bound settles long intervals. When the interval is longer than 60 seconds, a second refusal before the next token would land more than a minute past it, so it is told the next token as well. Staggering by several minutes would leave scrapers idle for a long time on the strength of an arrangement that nobody is obliged to keep. For short intervals several moments fall into the same second. That is acceptable, because several tokens arrive in that second too, although a small burst may not hold all of them.

These moments are advice, not reservations. The gate ignores the request itself, and nothing links a returning client to the time it was given. A newcomer can therefore take a token that someone else was told to come for. Holding tokens back would change which requests pass, and the limit's own rule should stay exactly as it is: one more each interval, at most `burst` at once.

I considered keeping a count of outstanding refusals and decrementing it on each request that passes. It breaks as soon as clients do not return: the count stays high after the bucket has refilled, and the next refused client is sent to the back of a queue that no longer exists. Remembering only the last moment given, relative to the time it was given, avoids that, because the passage of time alone retires it. It is also constant in size however many requests are refused.

The arithmetic now has two separate concerns, so I split it into two small classes. `TokenBucket` owns the tokens, and its `Take` does the same refill, cap and comparison as the present lambda. `ReturnTimes` owns the sequence of moments. Both are advanced under the mutex that the gate already takes, so concurrent refusals get consecutive moments. The `Bucket` struct remains as the shared holder of the mutex and these two.

Rounding has to go upward. A wait of 0.6 seconds reported as 0 would invite an immediate retry that fails. A refused request always has a strictly positive wait, since the bucket holds less than one token, so rounding up never gives 0. The price is a delay of under a second beyond the exact moment, and this never costs the client a refusal by itself.

A burst below 1 is a special case. The cap then keeps the bucket under one whole token forever, and every request is refused, now as before. Any number in the header would be false there, so `UntilNext` returns `nullopt` and the header is left out. An interval of zero or less still returns before any gate is added. Very large intervals are safe too: the interval is a count of milliseconds, so its value in seconds fits a `long long` easily.

In the program, `serve/http.cc` passes `web.rate_limit` to `LimitRate`, and the signature does not change, so that call needs nothing. The only difference a client notices is the extra header on a 429. Any test that checks the status or the body of a refusal should hold as it is. A test comparing the complete header list would not, but I think that is unlikely, and it is worth a look in the listener tests.

A listener test should use an interval of several seconds, so that scheduling delays cannot add a token. With an interval of 10 seconds and a burst of 1, three quick requests should give one that passes, then a 429 with `Retry-After: 10`, then a 429 with `Retry-After: 20`. The test should allow slightly lower values on a slow machine. A second case with a burst of 0 should show a 429 without the header, and a passing response should not carry the header either.

@@ -1,6 +1,7 @@
 // Basic auth and the rate limit of the web configuration: bcrypt hashes
 // checked with libcrypt, one at a time, each pair remembered by a keyed
-// digest.
+// digest; and a token bucket that tells the requests it refuses when to
+// return.
 #include <crypt.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -11,6 +12,8 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -35,6 +38,11 @@
 std::mutex bcrypt_mutex;
 std::atomic<int> bcrypt_callers{0};
 constexpr int kMostBcryptCallers = 3;
+
+// Requests refused by the rate limit are told to return at most this long
+// after the next token: a client that ignores what it is told, and asks on
+// and on, must not push the others' turns ever further out.
+constexpr std::chrono::seconds kReturnSpread{60};
 
 // A key of this process only: a digest in memory tells nothing about a
 // password to whoever reads it without the key.
@@ -122,6 +130,76 @@
   return out;
 }
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The tokens of a rate limit: full at the start, one more each interval, at
+// most burst at once. Its owner locks it.
+class TokenBucket {
+ public:
+  explicit TokenBucket(const RateLimit& limit)
+      : interval_(limit.interval),
+        burst_(static_cast<double>(limit.burst)),
+        tokens_(burst_) {}
+
+  // Takes a token at now; false when the bucket does not hold a whole one.
+  bool Take(Clock::time_point now) {
+    const double earned = Seconds(now - filled_) / interval_;
+    tokens_ = std::min(tokens_ + earned, burst_);
+    filled_ = now;
+    if (tokens_ < 1) return false;
+    tokens_ -= 1;
+    return true;
+  }
+
+  // After Take refused: the time from then to the next whole token, or
+  // nullopt when the bucket is too small to ever hold one.
+  std::optional<Seconds> UntilNext() const {
+    if (burst_ < 1) return std::nullopt;
+    return (1 - tokens_) * interval_;
+  }
+
+ private:
+  Seconds interval_;
+  double burst_;
+  double tokens_;
+  Clock::time_point filled_ = Clock::now();
+};
+
+// The moments at which refused requests are told to return: an interval
+// apart, as the tokens come, so that clients refused together do not all
+// return for the same token. Advice only: no token is kept for anyone. Its
+// owner locks it.
+class ReturnTimes {
+ public:
+  explicit ReturnTimes(const RateLimit& limit) : interval_(limit.interval) {}
+
+  // How long a request refused at now should wait, the next token being
+  // next away: until an interval past the moment given last, but never
+  // before that token. Past kReturnSpread the moments start again at it.
+  Seconds Assign(Clock::time_point now, Seconds next) {
+    last_ -= now - given_;
+    given_ = now;
+    const Seconds following = last_ + interval_;
+    const bool in_range =
+        following >= next && following <= next + kReturnSpread;
+    last_ = in_range ? following : next;
+    return last_;
+  }
+
+ private:
+  Seconds interval_;
+  // The moment given last, counted from given_; negative once it is past.
+  Seconds last_{0};
+  Clock::time_point given_ = Clock::now();
+};
+
+// The value of Retry-After for wait: whole seconds, rounded up, since a
+// client that returns early is only refused again.
+std::string RetryAfter(Seconds wait) {
+  return std::to_string(static_cast<long long>(std::ceil(wait.count())));
+}
+
 }  // namespace
 
 BasicAuth::BasicAuth(std::map<std::string, std::string> users)
@@ -198,28 +276,23 @@
 void LimitRate(HttpServer& server, const RateLimit& limit) {
   if (limit.interval.count() <= 0) return;
   struct Bucket {
-    std::mutex mutex;
-    double tokens;
-    std::chrono::steady_clock::time_point filled;
+    explicit Bucket(const RateLimit& rate) : tokens(rate), returns(rate) {}
+    std::mutex mutex;  // guards both
+    TokenBucket tokens;
+    ReturnTimes returns;
   };
-  auto bucket = std::make_shared<Bucket>();
-  bucket->tokens = static_cast<double>(limit.burst);
-  bucket->filled = std::chrono::steady_clock::now();
-  server.AddGate([bucket, limit](const HttpRequest&, HttpResponse& response) {
+  auto bucket = std::make_shared<Bucket>(limit);
+  server.AddGate([bucket](const HttpRequest&, HttpResponse& response) {
     std::lock_guard lock(bucket->mutex);
-    const auto now = std::chrono::steady_clock::now();
-    const double earned =
-        std::chrono::duration<double>(now - bucket->filled) /
-        std::chrono::duration<double>(limit.interval);
-    bucket->tokens =
-        std::min(bucket->tokens + earned, static_cast<double>(limit.burst));
-    bucket->filled = now;
-    if (bucket->tokens >= 1) {
-      bucket->tokens -= 1;
-      return false;
-    }
+    const Clock::time_point now = Clock::now();
+    if (bucket->tokens.Take(now)) return false;
     response.status = 429;
     response.Set("Too Many Requests\n", "text/plain");
+    // Without a next token there is no time to return at: no header then.
+    if (const std::optional<Seconds> next = bucket->tokens.UntilNext()) {
+      response.headers.emplace_back(
+          "Retry-After", RetryAfter(bucket->returns.Assign(now, *next)));
+    }
     return true;
   });
 }
